Two closed-form curve lengths can be wrong while rc stays 0. A circular arc whose angles span more than a whole turn gets a length longer than its circle. If its end angle lies more than a turn below its start, the length is negative. Such damaged arcs should give rc 5 and leave the length unwritten, but whole turns that are off only by rounding must still be measured. A short line far from the origin also loses digits, and its length should be as accurate as its own parameters. Callers trust these numbers whenever rc is 0.

IMGGArL has a closed form for arcs of circles, taken when minorMajorRatio equals 1.0. It subtracts startAngle from endAngle, adds kTwoPi once when the result is negative, and multiplies by the length of majorAxis. Nothing checks that the sweep then lies between none and one turn. Answer only asks whether the product is finite, so any finite sweep passes with rc 0.

Two inputs show the problem. With a radius of 2, a startAngle of 0 and an endAngle of 3 pi, the sweep is about 9.425 and the length about 18.85, although the whole circle measures only about 12.57. With the same radius, a startAngle of 3 pi and an endAngle of 0, the difference is about -9.425. One added turn leaves about -3.14, and the answer is about -6.28 with rc 0. A negative length is never meaningful, and in a sum over several curves it silently shortens the total.

The contract for GArc says that the sweep is at most 2 pi, and the documented conversion of arcs to the library's form gives rc 5 beyond that. Ellipse arcs go through MeasureConverted and therefore probably get that code already. The circular branch is a shortcut past the conversion, so it has to make the same judgement itself. I choose rc 5 because it is the code that Answer already gives for damaged input.

An alternative is to reduce the angles modulo 2 pi, so that some length always comes out. I reject that because it guesses at what a damaged record means: a span of 3 pi would become a half circle, which is no more certain than any other reading. It would also make circular arcs accept records that the conversion is documented to refuse.

The check cannot be exact, however. An arc over a whole turn that starts at an arbitrary angle stores its end as a rounded sum, and the later subtraction can give a value slightly above kTwoPi. Such a record is valid and must keep its length. I allow a slack of 1e-9 radians, which is far above rounding at angles of a few turns and far below any sweep that would count as a real overrun. A fixed constant fits better here than the process-wide relative tolerance, because a caller can change that tolerance and the rounding error does not depend on it.

Within the slack, the sweep is brought to the nearer bound. A sweep slightly above a turn becomes kTwoPi, so the arc measures the same as its circle. A sweep that is still slightly negative after the added turn becomes 0, which matches what a difference of exactly -2 pi gives today. Without this second step, a start one turn above the end plus a rounding error would still produce a tiny negative length. These corrections change an accepted result only by a rounding-sized amount, at most 1e-9 times the radius.

NaN and infinite angles need no separate test. I write the range condition positively and negate it, so a NaN sweep fails it and gets rc 5, as it does today through Answer. The sweep helper leaves its output alone on failure, and IMGGArL calls Answer only when rc is still 0, so *length keeps its old value for a refused arc.

The second fault is in IMGGLnL, which asks IMGGLnEPts for both end points and then takes the distance between them. Each end point carries the rounding of the root point's coordinates, and the subtraction exposes it. Take a root at (1e6, 0, 0), the direction (1, 0, 0), a start of 0 and an end of 0.001. Doubles near 1e6 are about 1.16e-10 apart, so the end point is rounded and the distance is off by about 4.7e-11. Relative to the length, that is about 4.7e-8, which is much coarser than the 1e-11 this code aims for in its integrated lengths.

The record already holds the answer without that detour. The points are rootPoint + t * direction, so the length is the absolute difference of end and start times the length of direction. For the example this gives 0.001, wherever the root lies. I keep the factor for the direction rather than assuming that it is 1, because the present distance also reflects a direction that is slightly off unit length, or the zero vector that a failed construction leaves behind. The absolute value keeps reversed parameters at the positive length that the distance gives them, provided IMGGLnEPts accepts them.

The new formula does not read the root point, and that could lose a check. A NaN or infinite root makes the distance non-finite today, so Answer gives rc 5. I therefore still call IMGGLnEPts, whose codes pass through unchanged, and still take the distance, but only to test that it is finite. The product then goes through Answer as well, which catches an overflow in the parameters themselves.

Callers reach both functions through IMTCLen, and curve recognition uses it to measure the records it builds. Those records should have sweeps within a turn apart from rounding, so the slack probably covers them, but the recognition tests should confirm it. No signature changes, and the rc values keep their meanings. What callers notice is rc 5 for overlong arcs of circles, and slightly different last digits for some lines and whole-turn arcs.

Tests should pin the two damaged arcs above at rc 5 with a sentinel in *length left untouched. They should also check that a whole turn starting at an angle such as 1.3 still gives the circumference, and that an arc crossing angle 0 keeps its positive length. For lines, the root at 1e6 should give 0.001 to nearly full double precision, and a NaN root should still give rc 5.

@@ -1,5 +1,7 @@
 // Lengths of typed curves: lines, line strings and circles in closed form, every other curve converted to the
-// library's form and measured there over its whole parameter range.
+// library's form and measured there over its whole parameter range. The closed forms of lines and arcs work from
+// the record's own parameters and angles, so that neither the place of the curve nor damaged angles show in the
+// length.
 #include <cmath>
 
 #include "bspline/bspline.h"
@@ -13,12 +15,45 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// How far rounding may carry an arc's sweep above a whole turn or below none, in radians: the end angle of a
+// whole turn is a rounded sum, and the difference of the two angles need not give 2 pi back exactly.
+constexpr double kSweepSlack = 1e-9;
+
 // Writes a length that damaged input has not made infinite or NaN; otherwise *rc 5 and *length stays.
 void Answer(double value, double* length, int* rc) {
   if (std::isfinite(value))
     *length = value;
   else
     *rc = 5;
+}
+
+// The length of a line from its parameters. The distance between its end points carries the rounding of their
+// coordinates, which for a short line far from the origin is large beside the length; it only tells here
+// whether the line's points are finite (*rc 5 when they are not, and *length stays).
+void AnswerLine(const GLine* ln, const GPosition& start, const GPosition& end, double* length, int* rc) {
+  if (!std::isfinite(GPosition::Distance(start, end))) {
+    *rc = 5;
+  } else {
+    const GVector direction = ln->direction;  // its length counts: a failed construction leaves (0, 0, 0)
+    Answer(std::fabs(ln->end - ln->start) * direction.Length(), length, rc);
+  }
+}
+
+// The sweep of an arc, from 0 to 2 pi: endAngle - startAngle, plus 2 pi when negative. What lies outside that
+// range by no more than the slack is brought to its nearer end; any other sweep, NaN included, is a damaged
+// record: *rc 5 and *sweep stays.
+void ArcSweep(const GArc* ar, double* sweep, int* rc) {
+  double angle = ar->endAngle - ar->startAngle;
+  if (angle < 0) angle += kTwoPi;
+  if (!(angle >= -kSweepSlack && angle <= kTwoPi + kSweepSlack)) {
+    *rc = 5;
+  } else {
+    if (angle < 0)
+      angle = 0;
+    else if (angle > kTwoPi)
+      angle = kTwoPi;
+    *sweep = angle;
+  }
 }
 
 // BSarclen integrates to the absolute accuracy of one entry of the library's tolerance table, which starts at
@@ -109,7 +144,7 @@
     *rc = 5;
   else
     IMGGLnEPts(ln, &start, &end, rc);
-  if (*rc == 0) Answer(GPosition::Distance(start, end), length, rc);
+  if (*rc == 0) AnswerLine(ln, start, end, length, rc);
   BSexit(rc, "IMGGLnL", "imgglnl");
 }
 
@@ -142,9 +177,10 @@
   if (!ar || !length) {
     *rc = 5;
   } else if (ar->minorMajorRatio == 1.0) {
-    double sweep = ar->endAngle - ar->startAngle;
-    if (sweep < 0) sweep += kTwoPi;
-    Answer(ar->majorAxis.Length() * sweep, length, rc);
+    // The conversion refuses a sweep beyond a whole turn; the closed form has to do so itself.
+    double sweep = 0;
+    ArcSweep(ar, &sweep, rc);
+    if (*rc == 0) Answer(ar->majorAxis.Length() * sweep, length, rc);
   } else {
     MeasureConverted(ar, IMGArIcv, length, rc);
   }
